Some serial adapters do not take every rate. The driver keeps another one and the port still opens. A scan then reports a module that answers there under the rate it asked for, not the rate on the line, and that setting is useless to the user. Report the rate the port really holds, in the result and in the list of settings tried, and treat ordinary rounding by the driver as the rate asked. When a scan's own list also contains the setting the driver fell back to, don't send anything for the refused one, and leave it out of the tried list.

A try copies the setting it was asked for into `r.setting` and keeps it there whatever the port does afterwards. `CommOpen` does not promise that rate: when a driver keeps another one, the port is left open at that rate, with a printed line naming it. So `r.setting.baud` is a request, while `line_scan_result` is meant to hold the setting the module answered at. The command line prints that setting to the user, and a wrong rate there sends them off to configure their own software with a value that only seemed to work.

The search has the same flaw in a second form. `line_scan_find` pushes `line_setting_text(s)` into `tried`, so it claims a setting was tried when the line never ran at it. It also makes a full try at the fallback rate for every refused rate, although that rate is usually in the list and gets its own turn. That repetition is not harmless, because a module in transparent mode passes on probe bytes it does not recognise as data for its network peer.

Take a single try at 134 baud, 8N1, on an adapter whose driver falls back to 9600, with a module set to 9600. At present the module answers and the result reads "134 8N1". With the new lines, `held_rate` reads the port's settings back, gets 9600, and the result reads "9600 8N1" with the same open port and mode. In a scan whose list has both rates, 460800 held at 9600 is currently probed and, without an answer, noted as "460800 8N1". In future the port is closed with nothing sent, no entry is made, and 9600 is covered by its own try.

The simplest alternative is to refuse any try whose rate the driver did not take. I don't want that, because a single try that finds a module today would then find nothing, although the module is there and answering. Correcting the reported rate keeps that find and makes it truthful. Skipping is only safe where the fallback setting has a turn of its own, so `tried_elsewhere` checks the whole list, whether the fallback comes before or after the refused rate. `line_scan_try` passes an empty list and therefore never skips for this reason.

Drivers also round, and a rounded rate must not count as refused. I allow 3 percent either way, which a serial frame normally bears and which is far less than the gap between neighbouring standard rates such as 134 and 150. A port asked for 9600 that holds 9615 is off by 15, and 1500 is well below 28800, so it still reports 9600. The same comparison matches the held rate against the list, so a fallback to 9615 is recognised as the listed 9600. Framing has to match exactly, since a listed 9600 8N1 does not cover a refused rate asked for with even parity.

If `tcgetattr` fails, or `serial_port_baud` returns 0 because the rate cannot be told, `held_rate` returns the asked rate and the try goes on as it does now. If the driver falls back to a rate that is not in the list, the try is made and its entry in `tried` names the held rate. Several refused rates could then give the same text, which is accurate, since each of them really put that rate on the line.

The public signatures stay as they are. The body of `line_scan_try` becomes `try_setting`, which takes the list as an extra argument, and `line_scan_try` is a thin call to it. The search recognises a skipped setting by asking `tried_elsewhere` again with the returned setting, so `line_scan_result` needs no new field. Where the driver takes the rates asked, the held rate equals the asked one, nothing is skipped and `tried` keeps its present texts and order.

A test should pin down the fallback with a single setting, the fallback with the held rate both earlier and later in the list, a rounded rate that keeps its asked value, and a differing framing that is not skipped. A pseudo-terminal probably keeps whatever rate it is given, so these tests need some way to make the port report another one. The ordinary scan over a pseudo-terminal should still give the same result and the same tried list.

@@ -194,6 +194,39 @@
     return handshake(fd, wait);
 }
 
+// How far off, in percent, a line's rate still counts as the rate asked:
+// drivers round, and a frame bears that much.
+constexpr int RATE_OFF_PERCENT = 3;
+
+bool same_rate(int held, int asked)
+{
+    const long long off = held > asked ? held - asked : asked - held;
+    return off * 100 <= static_cast<long long>(asked) * RATE_OFF_PERCENT;
+}
+
+// The rate the open port runs at: `asked` when the driver took it, rounded
+// or not, or when the rate cannot be told.
+int held_rate(int fd, int asked)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return asked;
+    const int held = serial_port_baud(fd, t);
+    return held <= 0 || same_rate(held, asked) ? asked : held;
+}
+
+// True when the driver kept another rate than asked and `settings` has the
+// setting it kept: that one gets a try of its own.
+bool tried_elsewhere(const std::vector<line_setting> &settings, const line_setting &asked,
+                     const line_setting &held)
+{
+    return held.baud != asked.baud &&
+           std::any_of(settings.begin(), settings.end(), [&held](const line_setting &s) {
+               return same_rate(held.baud, s.baud) && s.data_bits == held.data_bits &&
+                      s.parity == held.parity && s.stop_bits == held.stop_bits;
+           });
+}
+
 } // namespace
 
 std::string line_setting_text(const line_setting &s)
@@ -234,13 +267,24 @@
     return out;
 }
 
-line_scan_result line_scan_try(const std::string &device, const line_setting &s, bool patient)
+namespace
+{
+
+// line_scan_try as one of the settings `listed`: nothing is sent when the
+// driver fell back to another of them.
+line_scan_result try_setting(const std::string &device, const line_setting &s, bool patient,
+                             const std::vector<line_setting> &listed)
 {
     line_scan_result r;
     r.setting = s;
     const int fd = CommOpen(device.c_str(), s.baud, s.data_bits, s.parity, s.stop_bits, 0);
     if (fd == 0) {
         r.open_failed = true;
+        return r;
+    }
+    r.setting.baud = held_rate(fd, s.baud);
+    if (tried_elsewhere(listed, s, r.setting)) {
+        CommClose(fd);
         return r;
     }
     r.mode = try_open_port(fd, patient);
@@ -256,6 +300,13 @@
     else
         r.fd = fd;
     return r;
+}
+
+} // namespace
+
+line_scan_result line_scan_try(const std::string &device, const line_setting &s, bool patient)
+{
+    return try_setting(device, s, patient, {});
 }
 
 line_scan_result line_scan_find(const std::string &device,
@@ -272,11 +323,12 @@
             // The process must end (its parent died): nothing more is sent.
             if (serial_reads_interrupted())
                 return r;
-            r = line_scan_try(device, s, patient);
+            r = try_setting(device, s, patient, settings);
             if (r.open_failed || r.mode != line_mode::none)
                 return r;
-            if (tried)
-                tried->push_back(line_setting_text(s));
+            // What was on the line, not what was asked for.
+            if (tried && !tried_elsewhere(settings, s, r.setting))
+                tried->push_back(line_setting_text(r.setting));
         }
     }
     return r;
